The writer repeats itself in ways that make it harder to change safely. The text of a system error is assembled by hand in three places, each of the four byte writes of a frame spells out its own short-count check, and key and ordinary video frames go through two nearly identical branches. The layout limits are also mixed with creating the file when a recording is opened. Please remove this repetition and separate the limits from the file handling. Written bytes, accepted layouts, error texts and their order of precedence must stay exactly as they are.

The code works today, so the aim is to give each rule one place without altering any output. Four things stand out: the errno text, the short-count test, the two branches of WriteVideo, and the layout limits that fill most of the space in Open before any file is touched.

The errno text is the plainest repetition. Open builds "cannot create " plus the path, a colon and std::strerror(errno). WriteFrame builds "write failed: " with the same tail, and Close does it again with "closing failed: ". The separator is part of the literal in two of these and a separate operand in the third. A small function that takes the leading text and appends ": " and the system message covers all three, and the callers then pass only "write failed", "closing failed" or the path variant.

Timing matters for errno, because another library call can overwrite it. Each call to WithErrno sits directly in the return statement of the failing branch, where the strerror call sits now. No new library call that does I/O comes between the failure and the read. The leading string is constructed first, but the present expressions also construct strings while they build the message, so I am not introducing a new kind of risk. In Close, errno is still read after std::fclose, as it is today.

In WriteFrame, one condition holds four std::fwrite calls. Each names its size twice, once as the count and once in the comparison, and the extension and payload writes add a guard for size zero. That is easy to get wrong, because a comparison against the wrong size still compiles. A function WriteAll that takes the file, the pointer and the size states the size once per call and keeps the comparison in one body.

The zero-size guard belongs inside WriteAll. For the extensions and the payload this is the rule that already exists: nothing is written and nothing fails. For the header and trailer the guard makes no difference, since they are fixed-size arrays with 24 and 8 bytes. The guard also keeps a null pointer with size zero away from std::fwrite, so a caller who passes no payload bytes gets the same treatment as now. The || chain still stops at the first failed write, so the order of header, extensions, payload and trailer is kept, and so is the point at which writing stops.

WriteVideo has two calls to WriteFrame, each followed by the same return false. They differ in the frame type and in whether the 12 extension bytes go along. I build ext once and let keyFrame choose the type and the extension size, either sizeof ext or 0. The single result check then sits directly above the ++videoFrames_ line, which makes it clearer that both kinds of frame are counted only after a successful write.

For an ordinary frame, the extensions pointer is nullptr today and becomes the address of ext with a size of 0. This is safe in the write itself, because WriteAll returns true for a size of 0 before it looks at the pointer. The cost is filling 12 bytes on the stack for a frame that does not use them, which is negligible beside writing a video frame. I considered choosing the pointer with keyFrame as well, but that would be a third conditional that changes nothing in the file.

Take a key frame for a 1920 by 1080 layout with the default codec kVideoH264 and the default rate of 25. The present lines write the extension bytes 0x82, 0, 0, 0, 0x80, 0x07, 0x38, 0x04, 0x81, 0, 0x02, 0x19 under the type kKeyVideo. The new lines produce the same 12 bytes in the same order under the same type. With keyFrame false, both versions pass kVideo and an extension size of 0, so the payload follows the header directly.

The layout limits are a pure question about a StreamLayout: can the format express it or not. In Open they stand between the check for an already open writer and the creation of the file, so the function mixes two jobs. I move them into LayoutProblem, which returns the reason as a string literal, or nullptr when the layout fits. Open then reads as refusing a second open, refusing a bad layout and creating the file. Returning the text rather than a bool keeps each message beside its own condition.

The order of the checks has to survive the move, because it decides which message a caller gets. A layout with width 8 and frameRate 0 breaks two limits. Today Open answers "picture size out of range", since the size is tested first, and LayoutProblem tests the size first as well, so the answer is identical. The boundaries are copied exactly: 16 and 65535 for the picture, 1 and 255 for the frame rate, and a start time that includes 946684800 but excludes 2966371200. The file is still created only after all of these pass, so a refused layout does not truncate an existing recording at that path.

I keep the three helpers in an unnamed namespace inside dah rather than making them members. None of them needs the state of a writer: LayoutProblem looks only at its argument, WithErrno only at errno, and WriteAll only at the file it is given. Private members would need declarations in the class, which would touch a header for something that concerns only the implementation. LayoutProblem can still call RateIndex without qualification because the unnamed namespace is nested in dah.

I leave the failure reporting itself with Fail. The helpers return a text or a bool and never set error_ themselves, so there is still one route by which a reason reaches Error. A helper that both formatted and stored the message would have to be a member, or would need a reference to the string, and that is more coupling than three short calls justify. I also do not wrap the sound extension bytes in anything new, since they are probably built in just one place.

A test should pin down what must not move. It can write one key frame and one ordinary frame and compare the whole file byte for byte, including the little-endian sizes and the absence of extension bytes in the second frame. It can open layouts at and just beyond each limit and check the exact message, with one layout that breaks two limits to fix the precedence. Opening a path in a directory that does not exist should give a text that starts with "cannot create ", followed by the path and a colon. A video frame with size 0 is worth including too, because it exercises the zero-size rule now held in WriteAll.

@@ -12,6 +12,38 @@
 #include <vector>
 
 namespace dah {
+
+namespace {
+
+// Why the packed header and extension records cannot hold `layout`; nullptr when they can. The
+// first limit broken decides the answer.
+const char *LayoutProblem(const StreamLayout &layout)
+{
+    if (layout.width < 16 || layout.width > 65535 || layout.height < 16 || layout.height > 65535)
+        return "picture size out of range";
+    if (layout.frameRate < 1 || layout.frameRate > 255)
+        return "DHAV carries whole frame rates from 1 to 255";
+    if (layout.audio && (!RateIndex(layout.sampleRate) || layout.channels < 1 || layout.channels > 2))
+        return "sound rate or channels not expressible in DHAV";
+    if (layout.startSeconds < 946684800 || layout.startSeconds >= 2966371200)  // 2000 .. 2063
+        return "start time outside the years a packed date holds";
+    return nullptr;
+}
+
+// `what`, a colon and the system's text for the current errno.
+std::string WithErrno(const std::string &what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// True when all `size` bytes at `data` went to `f`. With size 0 nothing is written and `data` may
+// be null.
+bool WriteAll(std::FILE *f, const uint8_t *data, size_t size)
+{
+    return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+}  // namespace
 
 DahWriter::~DahWriter()
 {
@@ -31,17 +63,11 @@
 {
     if (file_)
         return Fail("writer already open");
-    if (layout.width < 16 || layout.width > 65535 || layout.height < 16 || layout.height > 65535)
-        return Fail("picture size out of range");
-    if (layout.frameRate < 1 || layout.frameRate > 255)
-        return Fail("DHAV carries whole frame rates from 1 to 255");
-    if (layout.audio && (!RateIndex(layout.sampleRate) || layout.channels < 1 || layout.channels > 2))
-        return Fail("sound rate or channels not expressible in DHAV");
-    if (layout.startSeconds < 946684800 || layout.startSeconds >= 2966371200)  // 2000 .. 2063
-        return Fail("start time outside the years a packed date holds");
+    if (const char *problem = LayoutProblem(layout))
+        return Fail(problem);
     file_.reset(std::fopen(path.c_str(), "wb"));
     if (!file_)
-        return Fail("cannot create " + path + ": " + std::strerror(errno));
+        return Fail(WithErrno("cannot create " + path));
     // The layout is kept only once the file exists. Counters reset, so a writer reopened after
     // Close numbers from 0 again.
     layout_ = layout;
@@ -77,38 +103,31 @@
     const auto trailer = SerializeTrailer(h.length);
     std::FILE *f = file_.get();
     // A short count from any of the four writes counts as failure. The reason comes from errno.
-    if (std::fwrite(header.data(), 1, header.size(), f) != header.size() ||
-        (extensionSize && std::fwrite(extensions, 1, extensionSize, f) != extensionSize) ||
-        (size && std::fwrite(data, 1, size, f) != size) ||
-        std::fwrite(trailer.data(), 1, trailer.size(), f) != trailer.size())
-        return Fail(std::string("write failed: ") + std::strerror(errno));
+    if (!WriteAll(f, header.data(), header.size()) || !WriteAll(f, extensions, extensionSize) ||
+        !WriteAll(f, data, size) || !WriteAll(f, trailer.data(), trailer.size()))
+        return Fail(WithErrno("write failed"));
     return true;
 }
 
 bool DahWriter::WriteVideo(const uint8_t *data, size_t size, int64_t ms, bool keyFrame)
 {
-    if (!keyFrame) {
-        if (!WriteFrame(kVideo, nullptr, 0, data, size, ms))
-            return false;
-    } else {
-        // 0x82: 16-bit width and height; 0x81: codec and frame rate.
-        const uint8_t ext[12] = {0x82,
-                                 0,
-                                 0,
-                                 0,
-                                 uint8_t(layout_.width),
-                                 uint8_t(layout_.width >> 8),
-                                 uint8_t(layout_.height),
-                                 uint8_t(layout_.height >> 8),
-                                 0x81,
-                                 0,
-                                 layout_.videoCodec,
-                                 uint8_t(layout_.frameRate)};
-        // Key frames carry 12 extension bytes, with sizes little-endian: width 1920 is written as
-        // 0x80, 0x07.
-        if (!WriteFrame(kKeyVideo, ext, sizeof ext, data, size, ms))
-            return false;
-    }
+    // 0x82: 16-bit width and height, little-endian: width 1920 is written as 0x80, 0x07.
+    // 0x81: codec and frame rate.
+    const uint8_t ext[12] = {0x82,
+                             0,
+                             0,
+                             0,
+                             uint8_t(layout_.width),
+                             uint8_t(layout_.width >> 8),
+                             uint8_t(layout_.height),
+                             uint8_t(layout_.height >> 8),
+                             0x81,
+                             0,
+                             layout_.videoCodec,
+                             uint8_t(layout_.frameRate)};
+    // Only key frames carry these 12 extension bytes; other video frames have none.
+    if (!WriteFrame(keyFrame ? kKeyVideo : kVideo, ext, keyFrame ? sizeof ext : 0, data, size, ms))
+        return false;
     // Counted only after a successful write.
     ++videoFrames_;
     return true;
@@ -135,7 +154,7 @@
     std::FILE *f = file_.release();
     const bool closed = std::fclose(f) == 0;
     if (!ok || !closed)
-        return Fail(std::string("closing failed: ") + std::strerror(errno));
+        return Fail(WithErrno("closing failed"));
     return true;
 }
 
